The LV2 plug-in offers hosts no way to announce a new maximum block length while an instance is loaded. After a buffer size change, the engine keeps the old figure until the host builds a new instance. Let hosts set the maximum block length on a live instance through the standard LV2 options interface, and have them told when an option or its value is not accepted.

`ExtensionData` compares the URI with `LV2_STATE__interface` and returns `nullptr` for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that this plug-in takes no option changes after instantiation. The instance has `Activate` and `Deactivate`, which only resume and suspend the engine, so a suspend and resume cycle carries no new block length either. The engine interface already has `SetMaxBlockSize`, meant for hosts that send the block size apart from the sample rate, so only the LV2 side is missing.

I add a `SetOptions` method on the instance and return a `LV2_Options_Interface` from `ExtensionData`. Calling `Prepare` again would also pass the new length, but it needs the sample rate and leaves the engine running, which is wrong if the host has deactivated the instance. Adjusting the size from the frame count in `Run` would put set-up work on the audio thread. The options extension puts `set` in the instantiation threading class, so it does not overlap a `Run`, and that matches the engine's rule that set-up calls stay clear of a processing call in progress.

I take only `maxBlockLength`. A nominal length does not bound a run, and applying it could shrink the engine's figure below what the host may really ask for, so that key gets `LV2_OPTIONS_ERR_BAD_KEY`. An option for another context than the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. A wrong type or size, a null value pointer, or a length of zero or less gets `LV2_OPTIONS_ERR_BAD_VALUE`. These are bit flags, so I combine them and keep going through the array, and one unsupported entry does not hide a good one. The interface also needs a `get`. The plug-in has no option of its own to report, so `get` answers `LV2_OPTIONS_ERR_BAD_KEY` for any request that names a key. The C entry point for `set` uses `TFPUModeGuard` and a catch-all, because no exception may cross into the host.

Take a host that moves from 512 to 2048 frames. Today its query for `LV2_OPTIONS__interface` yields `nullptr`, and 2048 never reaches the engine. With the interface in place, an atom Int option with key `maxBlockLength` and value 2048 leads to `SetMaxBlockSize(2048)` and returns `LV2_OPTIONS_SUCCESS`. If the same array first holds a nominal length of 256, the engine still receives 2048 and the result is `LV2_OPTIONS_ERR_BAD_KEY`. A maximum of 0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the engine's size alone.

A test should fetch the interface through `extension_data`, pin those three results, and check that the state interface is still returned and an unknown URI still gives `nullptr`. Some hosts probably look for the interface in the bundle's description before they ask the binary, so whether the bundle declares it still has to be checked.

@@ -107,6 +107,25 @@
 
   void Activate() { engine_.Resume(); }
   void Deactivate() { engine_.Suspend(); }
+
+  // Options the host changes on a live instance, never during a run: the largest block. The
+  // nominal length bounds no run, so it is not taken. Returns LV2_Options_Status bits.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != urids_.bufMax) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (o->type != urids_.atomInt || o->size != sizeof(int32_t) || !o->value ||
+                 *static_cast<const int32_t*>(o->value) <= 0) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else {
+        engine_.SetMaxBlockSize(*static_cast<const int32_t*>(o->value));
+      }
+    }
+    return status;
+  }
 
   void Run(uint32_t frames) {
     TFPUModeGuard mode;
@@ -379,9 +398,25 @@
   }
 }
 
+// The plug-in has no option of its own for the host to read.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options && options->key ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  TFPUModeGuard mode;
+  try {
+    return Of(h)->SetOptions(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface state = {Save, Restore};
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
